The panel and shape tests barely check copying. Today they copy just a bare zoom, and do not check that the copy is independent of its source. Nothing would fail if assigning a whole panel lost its back image mode, zoom or print margins, or if a copied shape drew a different frame or shared its pen with the source.

Please cover copying for zoom settings, panels and framed shapes: what is carried over, what deliberately is not (minimum zoom size, shape transparency), that later changes stay on their own side, and that copies draw like their sources. Keep the existing checks.

The one copy these tests make today is `b.Assign(a)` between two bare `TPlotZoom` objects. It checks the plain settings, the pen colour and the brush style, and it checks that `MinimumPixels` stays at 16. That is a good start, but it stops at the moment of the copy. If `b` ended up pointing at the pen of `a`, every one of those expectations would still hold, because both would read `clRed` through the same object.

The header contract is wider than that. The extended panel's `Assign` promises the back image, its mode and inside flag, the gradient, the panning mode and the zoom, followed by the base panel's own settings, which include the print margins. The shape's `Assign` promises bevel, colour, font, gradient, style, shadow, `Transparent`, brush, pen and visibility, and explicitly leaves `Transparency` out. A long field list like this loses an entry easily, and the loss goes unnoticed until a copied chart looks wrong.

I see two ways to test a copy: read the getters afterwards, or draw with the copy and compare the result. I want both. Getters say precisely which setting is missing, while drawing proves that the copied values work in the new object. The back image table and the frame table already hold the expected calls, so a copy can be held to the same lists without writing any new geometry.

For the zoom, the same group of expectations is needed three times: after the direct copy, after the source changes, and inside a copied panel. I therefore move the setters into `DressZoom` and the expectations into `ExpectDressedZoom`. All the present checks survive there, and I add the pen width and the brush colour. A `SCOPED_TRACE` names the situation, since a line number inside a shared helper would not tell which copy failed.

Take the independence check with values. `a` has a red pen, `b` is assigned, and then the pen of `a` turns `clBlue`. With separate objects `b.Pen().Color()` is still `clRed`; with a shared one it would be `clBlue` and the second call of the helper fails. The present lines never touch `a` after the copy, so they pass in both situations.

The zoom's pen and brush are made on first read and freed by writing nothing. I pin that right after the copy, because a copied object is where a leftover would show. After `b.SetPen(nullptr)` the peek gives `nullptr`, and the next read has to give the white default and not the red of the old pen. The brush goes back from `bsSolid` to `bsClear` in the same way.

The rubber band gives a visible test of copied zoom settings. A second panel takes them through `SetZoom`, gets the same corners (40,30) and (200,150), and has to show exactly the `banded` picture. In the round with a solid brush the pixel at (100,100) is inverted, so a lost brush would leave the inside untouched and the images would differ. I set the corners again on the second panel, because the documentation of `Assign` does not mention the gesture's rectangle.

In the back image loop each case now has a second panel that is assigned from the first and draws into its own trace. For the centred 100 x 50 image the expected list stays `StretchImage(150,100,250,150,100x50)`. If the mode were lost, the copy would fall back to stretching and log `StretchImage(0,0,400,250,100x50)`. I switch buffering off on the copy explicitly, so that this check does not depend on whether that setting is copied.

The whole-panel test uses values away from the defaults: `pbmCenter` instead of `pbmStretch`, `pmHorizontal` instead of `pmBoth`, a left margin of 7 instead of 3. Otherwise a dropped field would pass because both panels start out equal. It also frees the target's back image and checks that the source still has one. For the gradient I compare only the objects' presence and identity.

The print margins check changes only `Top` today, so a comparison that forgets one of the other sides would not be noticed. I run through all four sides, with 20 on one and 15 on the rest, and assign each to a fresh panel, whose margins must match and also count as stored. Setting all four back to 15 has to make the flag false again, which shows that it follows the values and does not remember that somebody wrote them.

For shapes, the filter over the trace log moves from the loop into `Shaped::Outline`, since the original and the copy both need it. It keeps the same three prefixes and the order of the log, so the shadow still has to come before its frame. Each case then draws twice against one expected list. With the 3-pixel pen, a copy that lost the width would put its shadow at `Rectangle(14,24,54,44)` instead of `Rectangle(16,26,56,46)`.

The bevel needs its own comparison, because `Outline` ignores `PatBlt` and `LineTo`. I compare both lists of the copy with those of the source. The existing check already makes sure that they are not both empty, so equal lists cannot mean that neither shape drew a bevel. I leave the exact bevel coordinates out, as they are a matter for a bevel test and not for a copy test.

`Transparency` deserves an explicit value on both sides. The source has 30 and the target 60, and the target must keep 60. With the target left at its default of 0 the check would still catch a copied 30, but it would not catch an `Assign` that resets the value. `Transparent` is a different setting and does travel, so the same test expects it to become true.

The last point is the change handler. `child` has an owner that has heard three changes, and a copy of `child` must not report to that owner. Changing the pen and colour of the copy leaves `heard` at 3, while a change of the pen of `child` raises it to 4. The panel still stands at three drawings afterwards. Everything I expect here follows from the documented contracts of the headers, so I assume the program already satisfies it; a failure would then point to a real fault in copying.

@@ -1,5 +1,6 @@
 // The extended panel (rubber band, back image, zoom settings, undo of a
-// zoom, print margins kept) and the framed shapes, their calls traced.
+// zoom, print margins kept) and the framed shapes, their calls traced; and
+// what copies of their settings carry over.
 #include "chart/canvas/tracedevice.h"
 #include "chart/panel/paneltest.h"
 #include "chart/panel/plotshape.h"
@@ -13,6 +14,29 @@
 
 using Lines = std::vector<std::string>;
 using test::TestPanel;
+
+// Zoom settings away from their defaults, for a copy to carry over.
+void DressZoom(TPlotZoom& zoom) {
+    zoom.SetAllow(false), zoom.SetAnimated(true), zoom.SetAnimatedSteps(3), zoom.SetDirection(tzdVertical);
+    zoom.SetMinimumPixels(40), zoom.SetMouseButton(mbRight);
+    zoom.Pen().SetColor(clRed), zoom.Pen().SetWidth(2);
+    zoom.Brush().SetColor(clBlue), zoom.Brush().SetStyle(bsSolid);
+}
+
+// What a fresh zoom has after it was assigned from one that DressZoom changed.
+void ExpectDressedZoom(TPlotZoom& zoom, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(zoom.Allow());
+    EXPECT_TRUE(zoom.Animated());
+    EXPECT_EQ(zoom.AnimatedSteps(), 3);
+    EXPECT_EQ(zoom.Direction(), tzdVertical);
+    EXPECT_EQ(zoom.MouseButton(), mbRight);
+    EXPECT_EQ(zoom.Pen().Color(), clRed);
+    EXPECT_EQ(zoom.Pen().Width(), 2);
+    EXPECT_EQ(zoom.Brush().Color(), clBlue);
+    EXPECT_EQ(zoom.Brush().Style(), bsSolid);
+    EXPECT_EQ(zoom.MinimumPixels(), 16) << "not copied";
+}
 
 // With and without a solid zoom brush, drawing the band once inverts pixels in the panel's buffer
 // and drawing it again inverts them back, so the two calls must cancel exactly. The second half
@@ -38,6 +62,14 @@
         panel.DrawZoomRectangle();
         EXPECT_EQ(panel.grab().toImage(), before) << withBrush;
         EXPECT_EQ(panel.Draws, 1) << "the band goes into the buffer, no new drawing";
+        // A panel that takes over the zoom settings, the brush among them, shows the same band.
+        TestPanel taker;
+        taker.SetZoom(panel.Zoom());
+        taker.grab();
+        taker.Zoom().Activate(40, 30);
+        taker.Zoom().X1 = 200, taker.Zoom().Y1 = 150;
+        taker.DrawZoomRectangle();
+        EXPECT_EQ(taker.grab().toImage(), banded) << withBrush;
         // The next drawing into the same buffer is not inverted by the band's mode.
         auto dress = [](TPlotShape& s) {
             s.Gradient().SetVisible(true);
@@ -61,6 +93,38 @@
     }
 }
 
+// Assign hands on the extended panel's settings and those of the panel under it. Each side keeps
+// objects of its own, so a later change of one does not reach the other.
+TEST(ExtendedPanel, AssignCopiesSettingsAndSharesNothing) {
+    TestPanel source, target;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    source.BackImage().SetImage(image);
+    source.SetBackImageInside(true), source.SetBackImageMode(pbmCenter);
+    source.SetAllowPanning(pmHorizontal);
+    source.Gradient().SetVisible(true);
+    DressZoom(source.Zoom());
+    source.SetMarginLeft(7), source.SetColor(clRed), source.Shadow().SetSize(5);
+
+    target.Assign(source);
+    EXPECT_TRUE(target.BackImageInside());
+    EXPECT_EQ(target.BackImageMode(), pbmCenter);
+    EXPECT_EQ(target.AllowPanning(), pmHorizontal);
+    EXPECT_NE(target.GradientIfAny(), nullptr);
+    EXPECT_NE(target.GradientIfAny(), source.GradientIfAny());
+    EXPECT_EQ(target.MarginLeft(), 7);
+    EXPECT_EQ(target.Color(), clRed);
+
+    source.Zoom().Pen().SetColor(clBlue), source.Shadow().SetSize(9);
+    ExpectDressedZoom(target.Zoom(), "zoom of the assigned panel");
+    EXPECT_EQ(target.Shadow().Size(), 5);
+    // Writing nothing frees the target's picture and leaves the source's alone.
+    EXPECT_NE(target.BackImageIfAny(), nullptr);
+    target.SetBackImage(nullptr);
+    EXPECT_EQ(target.BackImageIfAny(), nullptr);
+    EXPECT_NE(source.BackImageIfAny(), nullptr);
+}
+
 TEST(ExtendedPanel, BackImageTransparencyTilesAndZoomSettings) {
     TestPanel panel;
     EXPECT_FALSE(panel.BackImageTransp());
@@ -101,6 +165,13 @@
         p.SetBufferedDisplay(false);
         p.DrawToCanvas(trace, p.PanelRect());
         EXPECT_EQ(trace.Calls("StretchImage"), c.images) << int(c.mode) << " " << c.w;
+        // A panel assigned from this one draws the same image calls.
+        TTraceDevice copyTrace;
+        TestPanel copy;
+        copy.Assign(p);
+        copy.SetBufferedDisplay(false);
+        copy.DrawToCanvas(copyTrace, copy.PanelRect());
+        EXPECT_EQ(copyTrace.Calls("StretchImage"), c.images) << "copied " << int(c.mode) << " " << c.w;
     }
     TestPanel transparent;
     QImage image(4, 4, QImage::Format_RGB32);
@@ -125,19 +196,20 @@
     EXPECT_EQ(panel.Draws, 2);
 
     TPlotZoom a, b;
-    a.SetAllow(false), a.SetAnimated(true), a.SetAnimatedSteps(3), a.SetDirection(tzdVertical);
-    a.SetMinimumPixels(40), a.SetMouseButton(mbRight), a.Pen().SetColor(clRed), a.Brush().SetStyle(bsSolid);
+    DressZoom(a);
     // Assign carries the pen and brush contents over with the plain settings, but the target keeps
     // its own MinimumPixels: a has 40 and b stays at 16.
     b.Assign(a);
-    EXPECT_FALSE(b.Allow());
-    EXPECT_TRUE(b.Animated());
-    EXPECT_EQ(b.AnimatedSteps(), 3);
-    EXPECT_EQ(b.Direction(), tzdVertical);
-    EXPECT_EQ(b.MouseButton(), mbRight);
-    EXPECT_EQ(b.Pen().Color(), clRed);
-    EXPECT_EQ(b.Brush().Style(), bsSolid);
-    EXPECT_EQ(b.MinimumPixels(), 16) << "not copied";
+    ExpectDressedZoom(b, "assigned zoom");
+    // The pen and brush of b are its own: changing those of a does not reach them.
+    a.Pen().SetColor(clBlue), a.Brush().SetStyle(bsClear);
+    ExpectDressedZoom(b, "assigned zoom after its source changed");
+    // Writing nothing frees them, and the next read makes them with their defaults.
+    b.SetPen(nullptr), b.SetBrush(nullptr);
+    EXPECT_EQ(b.PenIfAny(), nullptr);
+    EXPECT_EQ(b.BrushIfAny(), nullptr);
+    EXPECT_EQ(b.Pen().Color(), clWhite);
+    EXPECT_EQ(b.Brush().Style(), bsClear);
 
     // Reads the Stored flag of PrintMargins from the panel's list of defined properties. A missing
     // entry also gives false, so it is the later true result that proves the entry exists.
@@ -149,9 +221,19 @@
         return false;
     };
     EXPECT_FALSE(stored(panel));
-    // Changing one side is enough to make the margins worth storing.
-    panel.PrintMargins.Top = 20;
-    EXPECT_TRUE(stored(panel));
+    // Changing one side, whichever it is, is enough to make the margins worth storing, also in a
+    // panel that got them by Assign.
+    const TRect changed[] = {{20, 15, 15, 15}, {15, 20, 15, 15}, {15, 15, 20, 15}, {15, 15, 15, 20}};
+    for (int side = 0; side < 4; ++side) {
+        panel.PrintMargins = changed[side];
+        EXPECT_TRUE(stored(panel)) << "side " << side;
+        TestPanel copy;
+        copy.Assign(panel);
+        EXPECT_EQ(copy.PrintMargins, changed[side]) << "side " << side;
+        EXPECT_TRUE(stored(copy)) << "side " << side;
+    }
+    panel.PrintMargins = TRect{15, 15, 15, 15};
+    EXPECT_FALSE(stored(panel)) << "back at the defaults";
 }
 
 // Member order matters: destruction runs backwards, so the shape goes before its parent panel, and
@@ -161,7 +243,46 @@
     TTraceDevice trace;
     TestPanel panel;
     TPlotShape shape{&panel};
+
+    // The outline calls, other calls ignored. Filtering keeps the order of the log, so a shadow
+    // must come before the frame that covers it.
+    Lines Outline() const {
+        Lines outline;
+        for (const std::string& line : trace.Log())
+            if (line.starts_with("Rectangle") || line.starts_with("RoundRect") || line.starts_with("Polygon"))
+                outline.push_back(line);
+        return outline;
+    }
 };
+
+TEST(PlotShape, AssignLeavesTransparencyAndSharesNothing) {
+    TPlotShape source, target;
+    source.SetBevel(bvRaised), source.SetBevelWidth(5), source.SetColor(clRed);
+    source.SetShapeStyle(fosRoundRectangle), source.SetTransparent(true), source.SetVisible(false);
+    source.Font().SetSize(14), source.Shadow().SetSize(7);
+    source.Pen().SetWidth(3), source.Brush().SetStyle(bsCross);
+    source.Gradient().SetVisible(true);
+    source.SetTransparency(30), target.SetTransparency(60);
+
+    target.Assign(source);
+    EXPECT_EQ(target.Bevel(), bvRaised);
+    EXPECT_EQ(target.BevelWidth(), 5);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.ShapeStyle(), fosRoundRectangle);
+    EXPECT_TRUE(target.Transparent());
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.Transparency(), 60) << "not copied";
+
+    // The settings objects were copied, so these changes stay with the source.
+    source.Font().SetSize(20), source.Shadow().SetSize(1);
+    source.Pen().SetWidth(9), source.Brush().SetStyle(bsSolid);
+    source.SetGradient(nullptr);
+    EXPECT_EQ(target.Font().Size(), 14);
+    EXPECT_EQ(target.Shadow().Size(), 7);
+    EXPECT_EQ(target.Pen().Width(), 3);
+    EXPECT_EQ(target.Brush().Style(), bsCross);
+    EXPECT_NE(target.GradientIfAny(), nullptr);
+}
 
 TEST(PlotShape, FramesShadowsBevelsAndRotation) {
     struct Case {
@@ -193,13 +314,12 @@
         Shaped s;
         c.set(s.shape);
         s.shape.DrawRectRotated({10, 20, 50, 40}, c.angle, 0);
-        // Filtering keeps the order of the log, so a shadow must come before the frame that covers
-        // it. Other calls are ignored here.
-        Lines outline;
-        for (const std::string& line : s.trace.Log())
-            if (line.starts_with("Rectangle") || line.starts_with("RoundRect") || line.starts_with("Polygon"))
-                outline.push_back(line);
-        EXPECT_EQ(outline, c.drawing) << c.what;
+        EXPECT_EQ(s.Outline(), c.drawing) << c.what;
+        // A shape that got its settings by Assign draws the same outline.
+        Shaped copy;
+        copy.shape.Assign(s.shape);
+        copy.shape.DrawRectRotated({10, 20, 50, 40}, c.angle, 0);
+        EXPECT_EQ(copy.Outline(), c.drawing) << "copied: " << c.what;
         // The turned case asks for a raised bevel, so an empty LineTo list shows that the bevel
         // was skipped and not merely unset.
         if (c.angle != 0) {
@@ -214,6 +334,12 @@
     // Either kind of call counts as a bevel, so this fails when both lists are empty. The shadow
     // was set to 0 to keep it out of the trace.
     EXPECT_FALSE(bevelled.trace.Calls("PatBlt").empty() && bevelled.trace.Calls("LineTo").empty());
+    // A copy has the same bevel.
+    Shaped copied;
+    copied.shape.Assign(bevelled.shape);
+    copied.shape.DrawRectRotated({10, 20, 50, 40});
+    EXPECT_EQ(copied.trace.Calls("PatBlt"), bevelled.trace.Calls("PatBlt"));
+    EXPECT_EQ(copied.trace.Calls("LineTo"), bevelled.trace.Calls("LineTo"));
 
     // Without a parent a colour is only stored; with one the panel repaints.
     TPlotShape orphan;
@@ -246,6 +372,18 @@
     EXPECT_EQ(heard, 3);
     panel.grab();
     EXPECT_EQ(panel.Draws, 3) << "the owner decides";
+    // A copy takes the settings but neither the handler nor the panel, so its changes reach nobody.
+    TPlotShape copy;
+    copy.Assign(child);
+    EXPECT_EQ(copy.Pen().Width(), 5);
+    EXPECT_EQ(copy.Color(), clBlue);
+    copy.Pen().SetWidth(6), copy.SetColor(clRed);
+    EXPECT_EQ(heard, 3) << "the copy is not the owner's shape";
+    child.Pen().SetWidth(7);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(copy.Pen().Width(), 6);
+    panel.grab();
+    EXPECT_EQ(panel.Draws, 3);
 }
 
 } // namespace
